Some cases in the tovdiff tests do not build the layout they describe. Three layout changes take one character too many, so a CR or the first character of the next line is lost, and another leaves a stray empty line. The layout "saved as UTF-16" is only three bytes long, because its text stops at the first NUL. Such cases pass while testing something else. Each should change exactly the text it means to change, and the UTF-16 and UTF-32 cases should hold a whole layout. Inputs covered only by accident, a bare LF and a cut-off UTF-16 file, should get their own cases.

The cases in this file mostly start from a well-formed data folder and spoil one thing in it. That only works if the spoiling does what the case name says. Where the layout is changed, several cases call `f->layout.replace` with a position from `find` and a length typed in by hand, and some of those lengths are wrong. None of the expected reports shows it, so the mistake stays silent.

The clearest example is the pair of cases that add a slot 21. Both search for `"Reserved",S,300\r\n` and replace 19 characters. The quoted name takes 10 characters, `,S,300` takes 6 and the line end takes 2, which makes 18. The nineteenth character belongs to whatever follows that line. It is probably the CR of an empty line, since a lost bracket of a section header would probably make the run fail.

The case of a Name of no width has the same mistake in another form. It searches for `"Reserved",S,300`, which is 16 characters, and replaces 17. The extra character is the CR of that line, so the new `"Name",S,0` line ends in a bare LF while its neighbours end in CRLF. The replacement before it errs the other way. It takes the 11 characters of `"Name",S,40` without the line end, but puts in `"Unnamed",S,40\r\n`. The old CRLF is still there, so an empty line appears before `"Nationality"`.

The UTF-16 case fails for a different reason. It assigns the literal `"\xFF\xFE;\0 \0"` straight to a `std::string`. That assignment takes a C string and stops at the first NUL, so the layout becomes the three bytes FF, FE and the semicolon. The author clearly meant six bytes, with a NUL after the semicolon and another after the space. What the case feeds to tovdiff today has an odd number of bytes and contains not one complete UTF-16 character after the mark.

I could simply correct the numbers: 18 for 19 twice, 16 for 17, and 13 for 11. That mends today's lines but keeps the cause, because the next layout case would again need someone to count through escaped quotes and line ends. The file already has the better idea in `layout_with`, which takes the length from the text it searched for. I want that in one function that the cases in both tables can use.

So I add `ReplaceInLayout`, which takes the folder, the text to find and the text to put there. It finds the first occurrence, as the present `find` calls do, and replaces exactly as many characters as the searched text has. The `"Cost"` case and the `[GETeams]` case have correct lengths now, but I move them over too, because a literal 10 and a local `from` variable have no reason to stay once the function exists. `layout_with` becomes a thin wrapper around it.

The function also has to decide what happens when the text is missing. Today `find` then returns `npos`, and `replace` throws `std::out_of_range`, which ends the whole table at that case and says nothing about the text. With `ADD_FAILURE` the test still fails, but the message quotes the text that is not in the layout and the remaining cases still run. That is stricter and clearer at once, and it hides nothing.

For the slot 21 case past the record, the present lines turn `"Reserved",S,300\r\n` plus one more character into the four new column lines. Under the new lines the same 18 characters become the same four column lines, and the next line keeps its first character. The columns still run to byte 472: 424, then 44 for `"Pad"`, then two words of 2 bytes each. The expected warning therefore stays as it is. The case before the record also keeps its columns and its report.

For the wide encodings I add `SavedInUnits`, which writes the mark and then each byte of an ASCII text followed by the NULs that fill its unit. With a width of 2 the mark is FF FE; with 4 it is FF FE 00 00, because `resize` pads it. A semicolon with width 4 gives exactly the eight bytes that the UTF-32 case spells out today. Applied to `f->layout`, it gives what an editor really produces: the entire layout in the other encoding.

The alternative for UTF-16 is to wrap the literal in `std::string` with a length of 6, as the UTF-32 case does with 8. It is smaller, but it is one more hand count, and both files would still hold only a character or two. A whole layout is a stronger input, because it shows that tovdiff refuses the file even when every section is there. The mark at the start is the same, so I expect the same message; tovdiff probably decides on those first bytes alone.

Correcting these inputs would lose two things that are covered today by accident, and I do not want that. The three-byte file is a reasonable input in its own right, a UTF-16 file cut off inside a character, so it becomes a case under that name with the message it already gets. The bare LF after the last [FPools] column also becomes a case of its own, made by replacing the line end of `"Reserved",S,300` on purpose.

The report of the bare LF case follows from the data. Only slot 2 of Kampfgruppe Sud changes, from 4 to 2, and the columns are those of the standard layout. The report is therefore one changed line, then the four German totals, of which only the infantry of other dates moves, from 4 to 2. A line ending this way is already read in the same position today, in the case of the Name of no width.

The two functions deserve checks of their own, since the cases now depend on them and a wrong layout can pass unnoticed. One test replaces four different texts, with and without their line ends, and compares the result with the standard layout's head and tail joined around the new text. A function that took one character too many, as the literal 19 does, would fail there at once. A second test compares `SavedInUnits` with bytes written out in full for both widths.

The reports and messages that the existing cases expect all stay word for word, and no case is dropped. Only the input of some of them changes, towards what their names already say. Nothing outside the tests is affected, and no new header is needed, because the file already uses `std::string` and gtest. What should be watched on the first run is the whole-layout encodings, the only inputs that grow noticeably.

@@ -106,6 +106,53 @@
     PutWord(pools, testdata::kPoolSize * index + offset, value);
 }
 
+// Replaces `from` in the layout, where it first stands, with `to`, and not a
+// byte around it. The test fails when the layout does not hold `from`.
+void ReplaceInLayout(DataFolder* f, const std::string& from,
+                     const std::string& to) {
+  const size_t at = f->layout.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "Not in the layout: " << ::testing::PrintToString(from);
+    return;
+  }
+  f->layout.replace(at, from.size(), to);
+}
+
+// `text`, all ASCII, as an editor saves it in units of `width` bytes, the
+// lowest byte first, after a byte-order mark: UTF-16 (2) or UTF-32 (4).
+std::string SavedInUnits(const std::string& text, size_t width) {
+  std::string bytes = "\xFF\xFE";
+  bytes.resize(width, '\0');
+  for (const char c : text) {
+    bytes += c;
+    bytes.append(width - 1, '\0');
+  }
+  return bytes;
+}
+
+// A case's layout differs from the standard one in its own change alone:
+// the lines around it keep all their characters and their line ends.
+TEST(DiffTest, ReplaceInLayoutKeepsTheRest) {
+  const std::string standard = testdata::StandardLayout();
+  const std::string pad = "\"Pad\",S,44\r\n";
+  for (const char* text : {"\"Reserved\",S,300\r\n", "\"Reserved\",S,300",
+                           "\"Cost\",W\r\n", "[AlsTeams]"}) {
+    SCOPED_TRACE(text);
+    const size_t at = standard.find(text);
+    ASSERT_NE(at, std::string::npos);
+    const std::string head = standard.substr(0, at);
+    const std::string tail = standard.substr(at + std::string(text).size());
+    DataFolder folder;
+    ReplaceInLayout(&folder, text, pad);
+    EXPECT_EQ(folder.layout, head + pad + tail);
+  }
+}
+
+TEST(DiffTest, SavedInUnitsKeepsEveryByte) {
+  EXPECT_EQ(SavedInUnits(";\r\n", 2), std::string("\xFF\xFE;\0\r\0\n\0", 8));
+  EXPECT_EQ(SavedInUnits(";", 4), std::string("\xFF\xFE\0\0;\0\0\0", 8));
+}
+
 TEST(DiffTest, Reports) {
   const struct {
     const char* name;
@@ -206,8 +253,8 @@
         "their first 4 records were compared"}},
       {"team columns past the record",
        [](DataFolder* f) {
-         f->layout.replace(f->layout.find("\"Cost\",W\r\n"), 10,
-                           "\"Cost\",W\r\n\"Extra\",S,8\r\n");
+         ReplaceInLayout(f, "\"Cost\",W\r\n",
+                         "\"Cost\",W\r\n\"Extra\",S,8\r\n");
          f->allied.push_back({"Jeep", 8, kTruck});
          f->allied.push_back({"Bren Carrier", 12, kHalftrack});
        },
@@ -272,12 +319,11 @@
       // lies past the end of the file.
       {"a team whose type cannot be read",
        [](DataFolder* f) {
-         const std::string from =
-             "[GETeams]\r\n\"Name\",S,40\r\n\"Class\",W\r\n\"Type\",W\r\n"
-             "\"Cost\",W\r\n\"Reserved\",S,214\r\n";
-         f->layout.replace(f->layout.find(from), from.size(),
-                           "[GETeams]\r\n\"Name\",S,40\r\n\"Class\",W\r\n"
-                           "\"Cost\",W\r\n\"Reserved\",S,216\r\n\"Type\",W\r\n");
+         ReplaceInLayout(f,
+                         "[GETeams]\r\n\"Name\",S,40\r\n\"Class\",W\r\n"
+                         "\"Type\",W\r\n\"Cost\",W\r\n\"Reserved\",S,214\r\n",
+                         "[GETeams]\r\n\"Name\",S,40\r\n\"Class\",W\r\n"
+                         "\"Cost\",W\r\n\"Reserved\",S,216\r\n\"Type\",W\r\n");
          SetQuantity(&f->after, 0, 3, 1);
        },
        {"Kampfgruppe Nord (German, date 0), slot 3, Opel Blitz (unknown "
@@ -402,14 +448,26 @@
         "German, date 0, infantry: 4 -> 4",
         "German, other dates, tank: 12 -> 12",
         "German, other dates, infantry: 4 -> 2"}},
+      // One line that ends in LF among the CRLF ones reads as they do.
+      {"a column line ending in a bare LF",
+       [](DataFolder* f) {
+         ReplaceInLayout(f, "\"Reserved\",S,300\r\n", "\"Reserved\",S,300\n");
+         SetQuantity(&f->after, 1, 2, 2);
+       },
+       {"Kampfgruppe Sud (German, date 1943), slot 2, Grenadiers (Rifle): "
+        "4 -> 2",
+        "", "German, date 0, tank: 24 -> 24",
+        "German, date 0, infantry: 4 -> 4",
+        "German, other dates, tank: 12 -> 12",
+        "German, other dates, infantry: 4 -> 2"}},
       // A Name of no width, last in the record, ends with the record: it
       // does not run on into the next pool's name.
       {"a name of no width",
        [](DataFolder* f) {
-         f->layout.replace(f->layout.find("\"Name\",S,40\r\n\"Nationality\""),
-                           11, "\"Unnamed\",S,40\r\n");
-         f->layout.replace(f->layout.find("\"Reserved\",S,300"), 17,
-                           "\"Reserved\",S,296\r\n\"Name\",S,0");
+         ReplaceInLayout(f, "\"Name\",S,40\r\n\"Nationality\"",
+                         "\"Unnamed\",S,40\r\n\"Nationality\"");
+         ReplaceInLayout(f, "\"Reserved\",S,300\r\n",
+                         "\"Reserved\",S,296\r\n\"Name\",S,0\r\n");
          for (std::string* pools : {&f->before, &f->after})
            pools->replace(testdata::kPoolSize * 2 - 4, 4, "ABCD");
          SetQuantity(&f->after, 1, 1, 6);
@@ -423,9 +481,9 @@
       // compared, and the warning that says so comes first.
       {"slot columns past the record",
        [](DataFolder* f) {
-         f->layout.replace(f->layout.find("\"Reserved\",S,300\r\n"), 19,
-                           "\"Reserved\",S,300\r\n\"Pad\",S,44\r\n"
-                           "\"Team Class 21\",W\r\n\"Quantity 21\",W\r\n");
+         ReplaceInLayout(f, "\"Reserved\",S,300\r\n",
+                         "\"Reserved\",S,300\r\n\"Pad\",S,44\r\n"
+                         "\"Team Class 21\",W\r\n\"Quantity 21\",W\r\n");
          SetQuantity(&f->after, 1, 1, 6);
        },
        {"Warning: Tables.ini: the [FPools] columns run to byte 472, past the "
@@ -442,10 +500,10 @@
       // the columns end where the record does: it lies outside all the same.
       {"slot columns before the record",
        [](DataFolder* f) {
-         f->layout.replace(f->layout.find("\"Reserved\",S,300\r\n"), 19,
-                           "\"Reserved\",S,300\r\n\"Back\",S,-430\r\n"
-                           "\"Team Class 21\",W\r\n\"Quantity 21\",W\r\n"
-                           "\"Pad\",S,426\r\n");
+         ReplaceInLayout(f, "\"Reserved\",S,300\r\n",
+                         "\"Reserved\",S,300\r\n\"Back\",S,-430\r\n"
+                         "\"Team Class 21\",W\r\n\"Quantity 21\",W\r\n"
+                         "\"Pad\",S,426\r\n");
          SetQuantity(&f->after, 1, 1, 6);
        },
        {"Warning: Tables.ini: 1 [FPools] slot lies outside its 424-byte "
@@ -491,9 +549,7 @@
     return [name](DataFolder* f) { f->missing.push_back(name); };
   };
   auto layout_with = [](const char* from, const char* to) {
-    return [from, to](DataFolder* f) {
-      f->layout.replace(f->layout.find(from), std::string(from).size(), to);
-    };
+    return [from, to](DataFolder* f) { ReplaceInLayout(f, from, to); };
   };
   // One byte over the limit of an input file.
   auto too_large = [](const char* name) {
@@ -531,10 +587,13 @@
        layout_with("\"Date\",W", "\"Date\",\xDC"),
        "Tables.ini: Unknown col type: \xC3\x9C"},
       {"a layout saved as UTF-16",
-       [](DataFolder* f) { f->layout = "\xFF\xFE;\0 \0"; },
+       [](DataFolder* f) { f->layout = SavedInUnits(f->layout, 2); },
+       "Tables.ini is saved as UTF-16: save it as ANSI or UTF-8"},
+      {"a UTF-16 layout cut off inside a character",
+       [](DataFolder* f) { f->layout = "\xFF\xFE;"; },
        "Tables.ini is saved as UTF-16: save it as ANSI or UTF-8"},
       {"a layout saved as UTF-32",
-       [](DataFolder* f) { f->layout = std::string("\xFF\xFE\0\0;\0\0\0", 8); },
+       [](DataFolder* f) { f->layout = SavedInUnits(f->layout, 4); },
        "Tables.ini is saved as UTF-32: save it as ANSI or UTF-8"},
       {"a byte-order mark before a header",
        layout_with("[AlsTeams]", "\xEF\xBB\xBF[AlsTeams]"),
